The Russian message box tests leave most modal results unchecked. The button table ties a caption to a component name but not to the result it stands for. No prompt is answered by clicking Yes, No, Abort, Retry, Ignore, All or Yes to all. The default button passed to MessageView is only tried as OK, which may well be the default anyway.

Extend the tests so that captions, clicked answers and chosen defaults are checked for all ten modal results from mrOk to mrYesToAll, and so that Enter in TestAskAbort is shown to follow its default. Existing checks must stay.

RussDlg is organised around modal results. RussButtonCaption takes one, a prompt returns one, and DefaultButton is one as well. The tests should therefore say, for each result, which caption it has, which button returns it and which button it selects as the default. At present they say this for only some of the results, so a mistake in one of the rarer ones could go unnoticed.

The first gap is in the button table. Each row holds a component name and a caption, and the loop compares the caption of the button found under that name. The number behind the caption never appears. The direct calls to RussButtonCaption that follow pass 11 and -1, which lie outside the range and must give an empty string. For "Retry" the present lines check that the button shows "Повто&рить", but nothing states that RussButtonCaption(mrRetry), that is RussButtonCaption(4), returns the same text. With a result in each row, both checks run against the same expected caption.

I prefer to widen that table over writing a second one, because the name, the result and the caption belong together and a second list of captions could drift from the first. Help is the odd row: the declared mapping gives index 0 to the help caption, and 0 is also mrNone. I therefore write mrNone there with a short comment, since a reader might otherwise take it for a mistake.

The second gap is in the scripted prompts. The row that clicks NoToAll expects mrNoToAll, and the same pattern suits the other buttons. I add clicks on Yes, No, Abort, Retry, Ignore, All and YesToAll. For example, a box with mbAbort, mbRetry and mbIgnore whose script clicks "Retry" must return mrRetry, which is 4. If two of the buttons Abort, Retry, Ignore, All and YesToAll exchanged their results, the present rows would not notice, while the new ones would fail and print the name of the case.

I also add one row where Enter answers a box whose chosen default is mrIgnore. The present rows with a chosen default use mrNo and mrCancel, which belong to the common button sets. Ignore is the last of its three buttons and an unlikely choice for the platform to make by itself, so an answer of mrIgnore is good evidence that the argument was used.

The MessageView overload with a type and a default has a weaker check than it seems. It passes mrOk with mbOKCancel and expects mrOk from a script that presses Enter. OK is probably what the platform would choose for that set anyway, so an overload that dropped the argument could still pass. The same call with mrCancel must return mrCancel, and that answer depends on the argument being passed on. The script then serves five prompts and not four, so the comment that counts them has to change too. The caption check after the call still expects "Host", because the extra prompt has the same type, mtCustom, and the title is not touched in between.

Enter shows the default only indirectly, through focus and key handling. The contract of NewMessageForm is more direct: the button with the given result becomes the active control. A new test builds a box with all eleven buttons once for each result from mrOk to mrYesToAll and compares ActiveControl with the button of the expected name. For mrAll it must be the button "All", for mrYesToAll the button "YesToAll". This needs no display of the box and no key, so a failure points at the selection itself.

Two details matter in that loop. The helper Button answers null for a missing name, so if ActiveControl were null too, a plain comparison would pass for the wrong reason. An ASSERT_NE on the active control comes first for that reason. I also leave mrNone out, because it means that no default is chosen, and which control is active then is the platform's affair. A default that is not among the buttons is left out as well, since its behaviour is not stated and I don't want to fix it by accident.

TestAskAbort takes a default too, mrOk unless the caller says otherwise. The checks before the new test probably set the result straight from the script, which would say nothing about the default. In the new test the script just presses Enter. With the question left at its own default, the answer is OK and no exception may come out. With mrCancel, the same key answers Cancel and EAbort must be raised. Two calls with the same key and opposite outcomes show that the parameter reaches the box.

No new include is needed, and the new lines rely on the existing helpers and on names that the dialog and form headers already provide. The main assumption still to be confirmed by running the tests is that ActiveControl is already set on a box that has never been shown. The declaration of NewMessageForm says as much, so I treat it as part of the contract. All existing expectations stay as they are; the table only gains a field and a second comparison for each row.

@@ -60,22 +60,24 @@
                        mrNone));
     struct {
         const char* name;
+        TModalResult result;
         std::string caption;
-    } buttons[] = {{"Help", "Справ&ка"_a},
-                   {"OK", "&ОК"_a},
-                   {"Cancel", "О&тмена"_a},
-                   {"Abort", "&Прервать"_a},
-                   {"Retry", "Повто&рить"_a},
-                   {"Ignore", "Пропу&стить"_a},
-                   {"Yes", "&Да"_a},
-                   {"No", "&Нет"_a},
-                   {"All", "&Все"_a},
-                   {"NoToAll", "Нет для всех"_a},
-                   {"YesToAll", "Да для всех"_a}};
+    } buttons[] = {{"Help", mrNone, "Справ&ка"_a},  // Help has no result of its own
+                   {"OK", mrOk, "&ОК"_a},
+                   {"Cancel", mrCancel, "О&тмена"_a},
+                   {"Abort", mrAbort, "&Прервать"_a},
+                   {"Retry", mrRetry, "Повто&рить"_a},
+                   {"Ignore", mrIgnore, "Пропу&стить"_a},
+                   {"Yes", mrYes, "&Да"_a},
+                   {"No", mrNo, "&Нет"_a},
+                   {"All", mrAll, "&Все"_a},
+                   {"NoToAll", mrNoToAll, "Нет для всех"_a},
+                   {"YesToAll", mrYesToAll, "Да для всех"_a}};
     for (const auto& b : buttons) {
         // Stops the test here, because the next line would use a null pointer.
         ASSERT_NE(Button(all.get(), b.name), nullptr) << b.name;
         EXPECT_EQ(Button(all.get(), b.name)->Caption(), b.caption) << b.name;
+        EXPECT_EQ(RussButtonCaption(b.result), b.caption) << b.name;
     }
     // The eleven captions have the indexes 0 to 10, so these two lie just outside either end and
     // must give an empty string.
@@ -234,6 +236,14 @@
         {"Enter on the chosen default", mbYesNoCancel, mrNo, key(VK_RETURN), mrNo},
         {"Enter on Cancel chosen", mbOKCancel, mrCancel, key(VK_RETURN), mrCancel},
         {"No to all", {mbYes, mbNo, mbNoToAll}, mrNone, click("NoToAll"), mrNoToAll},
+        {"Yes to all", {mbYes, mbNo, mbYesToAll}, mrNone, click("YesToAll"), mrYesToAll},
+        {"All clicked", {mbYes, mbNo, mbAll}, mrNone, click("All"), mrAll},
+        {"Yes clicked", mbYesNoCancel, mrNone, click("Yes"), mrYes},
+        {"No clicked", mbYesNoCancel, mrNone, click("No"), mrNo},
+        {"Abort clicked", {mbAbort, mbRetry, mbIgnore}, mrNone, click("Abort"), mrAbort},
+        {"Retry clicked", {mbAbort, mbRetry, mbIgnore}, mrNone, click("Retry"), mrRetry},
+        {"Ignore clicked", {mbAbort, mbRetry, mbIgnore}, mrNone, click("Ignore"), mrIgnore},
+        {"Enter on Ignore chosen", {mbAbort, mbRetry, mbIgnore}, mrIgnore, key(VK_RETURN), mrIgnore},
     };
     // A default of mrNone leaves the platform's choice in place, so Enter answers Yes; with mrNo
     // the same key on the same buttons answers No.
@@ -247,7 +257,7 @@
     // The help context and the caption of the custom form.
     int help = -1;
     AnsiString caption;
-    // This script serves the next four prompts. It presses Enter each time, so their results show
+    // This script serves the next five prompts. It presses Enter each time, so their results show
     // which button was the default.
     Application->SetModalScript("TMessageForm", [&](TCustomForm& f) {
         help = f.HelpContext();
@@ -261,6 +271,8 @@
     EXPECT_EQ(caption, "Заголовок"_a);
     Application->SetTitle("Host");
     EXPECT_EQ(MessageView("Текст"_a, mtCustom, mbOKCancel, mrOk), mrOk);
+    // The same box with the other default: the answer has to follow the argument.
+    EXPECT_EQ(MessageView("Текст"_a, mtCustom, mbOKCancel, mrCancel), mrCancel);
     EXPECT_EQ(caption, "Host");
     EXPECT_EQ(MessageView("Текст"_a), mrOk);
     AnsiString text;
@@ -302,6 +314,29 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(TRussDlg, TheDefaultResultPicksTheActiveButton) {
+    const TMsgDlgButtons every{mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,    mbRetry,
+                               mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+    // mrNone is left out: it chooses no button.
+    struct {
+        const char* name;
+        TModalResult result;
+    } defaults[] = {{"OK", mrOk},         {"Cancel", mrCancel},   {"Abort", mrAbort},
+                    {"Retry", mrRetry},   {"Ignore", mrIgnore},   {"Yes", mrYes},
+                    {"No", mrNo},         {"All", mrAll},         {"NoToAll", mrNoToAll},
+                    {"YesToAll", mrYesToAll}};
+    for (const auto& d : defaults) {
+        std::unique_ptr<TMessageForm> f(NewMessageForm("m", mtConfirmation, every, d.result));
+        // Two null pointers would compare equal below.
+        ASSERT_NE(f->ActiveControl(), nullptr) << d.name;
+        EXPECT_EQ(f->ActiveControl(), Button(f.get(), d.name)) << d.name;
+    }
+    // Enter takes the default of the question: OK unless the caller chooses Cancel.
+    Application->SetModalScript("TMessageForm", [](TCustomForm&) { Key(VK_RETURN); });
+    EXPECT_NO_THROW(TestAskAbort(false, "Продолжить?"_a));
+    EXPECT_THROW(TestAskAbort(false, "Продолжить?"_a, mrCancel), EAbort);
+}
+
 TEST_F(TRussDlg, SnapshotForAPerson) {
     std::unique_ptr<TMessageForm> f(NewMessageForm("Файл уже существует.\r\nЗаменить его?"_a,
                                                    mtConfirmation, {mbYes, mbNo, mbNoToAll}, mrNo));
